A finger's position in the test harness is only its own for ids 0 to 15. Any other id shares a position with one of those, so with fingers 0 and 16 both down, lifting finger 0 reports the place where finger 16 last was. The same mix-up happens for a negative id, and for a cancelled touch. The event dispatcher accepts any value as an id, so the harness should too: each finger must lift or cancel at its own last position. Ids 0 to 15 must behave as they do today, and no position may carry over into the next harness.

The harness sends touches straight to the event dispatcher. Landing and moving take a position from the caller, but lifting and cancelling take only an id. The harness therefore has to remember where each finger last was, and it does so in `lastLocation_`, an array of sixteen positions indexed with `id & 15`.

That mask is the cause of the problem. It keeps the low four bits of the id, so every id is a valid index, but ids sixteen apart get the same index. The comment in `touchDown` admits this by saying that id 16 would share the slot of 0. Nothing in `touchDown` or `touchMove` notices when one finger overwrites the position of another.

Take `touchDown(0, {100, 100})`, then `touchDown(16, {500, 400})`, then `touchUp(0)`. Under the present lines both landings write index 0, so the stored position becomes {500, 400}, and the Ended event for finger 0 carries {500, 400}. Finger 0 never went there. A button that ought to fire because the finger lifted inside it could stay silent, and the test would blame the button.

Under the new lines finger 0 writes slot 0 and finger 16 gets an entry in a separate table. `touchUp(0)` then sends {100, 100}, and a later `touchUp(16)` sends {500, 400}. Negative ids follow the same pattern: `-1 & 15` is 15, so finger -1 shares with finger 15 at present, while it will have an entry of its own in the table.

The dispatcher gives no reason to restrict ids. `TouchPoint` describes the platform id as any value that is stable while the finger is down, stored in 64 bits. What the dispatcher limits is the number of fingers down at once, which is sixteen. The harness confuses that count with a range of ids, so a test that imitates a platform with large ids can go wrong with only two fingers.

I could reject ids outside 0 to 15 with an exception. That would make the collision loud, but it would also forbid something that the dispatcher supports, and it could stop a test that passes such an id today without ever suffering from the sharing. Making the position correct is more useful than refusing the call.

Another way is to hand out the sixteen slots to fingers as they land and free them as they lift. It looks tidy because the dispatcher has the same limit, but the harness would then have to repeat the dispatcher's rules about ignored extra fingers and about moves of fingers that never landed. Any disagreement between the two would give a wrong position again. A table keyed by id has no such limit and needs none of those rules.

I keep the array for ids 0 to 15 instead of moving every finger into the table. The array is a member declared in the class, and the ids that tests commonly use already work correctly there, since masking an id in that range returns the id itself. For these ids the same slot is written and read as before, so callers that press, move and lift finger 0 get the same events with the same positions.

The table cannot be a member without changing the class declaration, so it lives at file level. That is acceptable because the harness is documented as one at a time. It does mean that positions would survive from one harness to the next, which the array avoids by being part of the object. For that reason the constructor empties the table before the new director gets its window size, and the destructor empties it again after the pool is drained.

The lifetime of the table needs some care. A plain global could be destroyed at exit before a harness that has static storage in another source file, and that harness's destructor would then touch a dead object. I make the table a static inside a function. The constructor's call creates it before the harness is complete, so it is destroyed after the harness in that case as well.

Lifting or cancelling a finger from the table also forgets its entry, because the touch is over and the next landing brings a new position. If `touchUp` is called for such an id when nothing is stored, the lookup gives the origin and the event is still sent. The dispatcher documents that it ignores unknown ids in moves and ends, so this stays harmless, as the masked lookup is for an unknown finger today. I prefer sending it to returning early, because the dispatcher should be the one to decide which touches exist.

The four touch functions end up with the same shape: keep or fetch a position, then send a phase, an id and a position. I put the dispatcher call in one small helper so that each function shows just those steps. The position is still stored before the event is sent, which matters if a listener reacts to the event by asking the harness for another touch.

The two location helpers take the array by reference with its length in the type. If someone later changes the number of slots in the class without changing the constant, the code stops compiling, so the range check cannot silently drift away from the array. The check itself is `id >= 0 && id < kSlots`, which accepts 0 and 15 and sends -1 and 16 to the table.

A test should land fingers 0 and 16 at different places, lift both and compare the location each end callback receives, then do the same with `touchCancel`. A second case should use fingers -1 and 15, and move one of them before lifting the other, because a move overwrites the shared position just as a landing does. The listener has to claim the touches, since only claimers hear the end. A case with fingers 0 and 15 alone would guard the ids that already work.

@@ -3,11 +3,14 @@
  * harness moves game time through frames, which calls the director's main loop with a fixed
  * interval; step, tap and drag build on it. Touches and keys go straight to the event dispatcher
  * without running a frame, so a test runs frames itself between events that need time to pass. The
- * last position of a finger is kept, because lifting or cancelling it takes none.
+ * last position of a finger is kept, because lifting or cancelling it takes none. Every id has a
+ * position of its own: ids 0 to 15 in the harness's slots, any other id in a table of this file,
+ * which is emptied when a harness starts and when it ends.
  */
 #include "tests/support/GameHarness.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/recording/RecordingAudioBackend.h"
@@ -26,6 +29,56 @@
 
 using namespace engine;
 
+namespace {
+
+// The length of the harness's lastLocation_; the helpers below take that array by reference, so a
+// different length there does not compile.
+constexpr int kSlots = 16;
+
+using LocationTable = std::unordered_map<int, Point2>;
+
+// Positions of the fingers whose ids have no slot. One table is enough, as there is one harness at
+// a time. The harness's constructor makes the first call, so the table outlives even a harness of
+// static storage.
+LocationTable& spareLocations()
+{
+    static LocationTable table;
+    return table;
+}
+
+bool hasSlot(int id) { return id >= 0 && id < kSlots; }
+
+// Remembers where a finger landed or moved to.
+void keepLocation(Point2 (&slots)[kSlots], int id, Point2 at)
+{
+    if (hasSlot(id)) {
+        slots[id] = at;
+    } else {
+        spareLocations()[id] = at;
+    }
+}
+
+// The position to report for a finger that lifts or is cancelled. An entry of the table goes with
+// it, since the next landing brings a new position.
+Point2 takeLocation(const Point2 (&slots)[kSlots], int id)
+{
+    if (hasSlot(id)) return slots[id];
+    LocationTable& table = spareLocations();
+    auto it = table.find(id);
+    // A finger that never landed: the dispatcher ignores its end, so any position will do.
+    if (it == table.end()) return Point2{};
+    Point2 at = it->second;
+    table.erase(it);
+    return at;
+}
+
+void sendTouch(TouchPhase phase, int id, Point2 at)
+{
+    Director::getInstance()->getEventDispatcher()->dispatchTouchEvent(phase, TouchPoint{id, at});
+}
+
+}  // namespace
+
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
 GameHarness::GameHarness(const Options& options)
@@ -42,6 +95,8 @@
     PlatformInfo::getInstance().setWindowSize(options.windowSize);
     AudioEngine::instance().useRecording();
     NotificationCenter::getInstance().clear();
+    // The slots are members and start fresh by themselves; the table is shared by all harnesses.
+    spareLocations().clear();
     Director::getInstance()->setWinSize(options.windowSize);
 }
 
@@ -53,6 +108,8 @@
     AudioEngine::instance().useRecording();
     NotificationCenter::getInstance().clear();
     AutoreleasePool::instance().drain();
+    // Fingers still down at the end of a test leave no position behind.
+    spareLocations().clear();
 }
 
 double GameHarness::frameInterval() const { return Director::getInstance()->getAnimationInterval(); }
@@ -81,27 +138,25 @@
 
 void GameHarness::touchDown(int id, Point2 at)
 {
-    // Sixteen slots: ids 0 to 15 have their own, while id 16 would share that of 0.
-    lastLocation_[id & 15] = at;
-    Director::getInstance()->getEventDispatcher()->dispatchTouchEvent(TouchPhase::Began, TouchPoint{id, at});
+    // Kept before the event goes out, so that a listener may already lift the finger.
+    keepLocation(lastLocation_, id, at);
+    sendTouch(TouchPhase::Began, id, at);
 }
 
 void GameHarness::touchMove(int id, Point2 to)
 {
-    lastLocation_[id & 15] = to;
-    Director::getInstance()->getEventDispatcher()->dispatchTouchEvent(TouchPhase::Moved, TouchPoint{id, to});
+    keepLocation(lastLocation_, id, to);
+    sendTouch(TouchPhase::Moved, id, to);
 }
 
 void GameHarness::touchUp(int id)
 {
-    Director::getInstance()->getEventDispatcher()->dispatchTouchEvent(TouchPhase::Ended,
-                                                                       TouchPoint{id, lastLocation_[id & 15]});
+    sendTouch(TouchPhase::Ended, id, takeLocation(lastLocation_, id));
 }
 
 void GameHarness::touchCancel(int id)
 {
-    Director::getInstance()->getEventDispatcher()->dispatchTouchEvent(TouchPhase::Cancelled,
-                                                                       TouchPoint{id, lastLocation_[id & 15]});
+    sendTouch(TouchPhase::Cancelled, id, takeLocation(lastLocation_, id));
 }
 
 void GameHarness::tap(Point2 at)
